bench_search takes any painting of the grid with rows as proof that a search showed its result. Rows left in the grid by an earlier search count too, so an Enter that starts no search can still be recorded as a fast time. The showing before the key searches is also waited for without clearing or checking anything. In both places, accept a painting only when it follows a newly opened result, and fail the run otherwise. Paintings seen before a new result must no longer count in the opening and whole-list measurements either.

The benchmark learns that a search is finished from `bench::PaintWatch`, which notes that `DBGrid1` has painted while it has rows to show. That says nothing about which rows they are. In the key loop, `painted.reset()` runs before the timer starts, `pressEnter` sends the key, and the first painting with rows ends the measurement. Even in the first pass, the grid already holds rows when Enter arrives, namely those of the previous search, and painting them satisfies the check as well as painting new ones.

Take the pass with `i` equal to 1, and suppose Enter reaches the box but starts no search, while the grid repaints for some other reason, such as a change of focus. The rows from the pass with `i` equal to 0 are painted, `painted.waitForRows()` returns true, `ok` stays true, and the short time is pushed into `key` as if a search had taken it. A benchmark that gets faster when the search stops working is worse than one that fails.

The showing before the loop has a related weakness. `PaintWatch` forgets a painting only when `reset()` is called, and the opening measurement has just finished by waiting for one. Unless something inside `ShowingTimes` clears the flag afterwards, `painted.waitForRows()` after `list.show()` can return at once on that old painting. Its return value is also dropped, so a showing without rows would pass unnoticed at that point.

What is missing is a link between a painting and the result it shows. The program already provides one: the grid's model, `DataSource1`, follows its query, and reopening the query resets the model. A small `ResultWatch` listens to `modelReset`, remembers that a result was opened, and clears the `PaintWatch` at that moment. `expect()` clears both notes before a search is started, and `waitForRows()` returns true only for a painting that comes after a reset. In the example above, the repaint of the old rows finds `m_opened` false, so it is discarded and the wait continues. When no further painting comes, the wait returns false and `ok` becomes false. When Enter works, the reset sets `m_opened`, the next painting with rows ends the wait, and the time is recorded as it is today.

I considered checking the rows themselves, by counting the result or comparing a name with the key. Counting with `recordCount()` reads the whole result, roughly 5,000 suppliers per surname, between the timed searches. That could change what the next search has to clean up, and so the figure being measured. Comparing a field would tie the benchmark to the columns the search happens to select. The reset signal costs almost nothing inside the timed section and needs neither.

The wait discards an early painting and goes on waiting, because a single check of `m_opened` after the first painting would also fail a search that opens its result slightly after the key event. This relies on `PaintWatch::waitForRows()` giving up after a while, which its bool result suggests. A query that is closed may reset the model too, but an empty grid does not count as painted with rows, so a close alone cannot pass for a result.

Because the connection stays in place for the whole run, it also helps where `PaintWatch` is still passed directly. During `ShowingTimes`, a painting from before the new result is forgotten when that result opens. For the whole list, `Button1Click()` reopens the query, so the painting left by the last key search is gone before `ReadWholeList` waits for its first rows. I do not add a wait of my own before that call: if `ReadWholeList` clears the flag itself, a painting consumed beforehand would leave it waiting for another one.

Lifetime needs a little care. `ResultWatch` is declared after both `list` and `painted`, so it is destroyed before them, and as the receiver of the connection it takes the connection with it. A reset while the dialog is being destroyed therefore cannot reach a dead object. To check the behaviour, it is enough to leave out the `pressEnter` call temporarily and force a repaint of the grid: the present loop accepts that painting, and the new one must end with `ok` false.

@@ -49,6 +49,46 @@
     insert.flush();
 }
 
+// Ties the paintings of the grid to the searches of the list: a painting
+// counts only when it follows the opening of a new result, not when it shows
+// the rows an earlier search left in the grid. Reopening the query resets the
+// model, so every reset forgets the paintings seen before it.
+class ResultWatch : public QObject
+{
+public:
+    ResultWatch(const QAbstractItemModel& model, bench::PaintWatch& painted) : m_painted(painted)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_opened = true;
+            m_painted.reset();
+        });
+    }
+
+    // To be called before a search is started: what was opened or painted
+    // until now does not count for it.
+    void expect()
+    {
+        m_opened = false;
+        m_painted.reset();
+    }
+
+    // Lets the program run until the grid has painted rows of a result opened
+    // since expect(); false when it does not.
+    bool waitForRows()
+    {
+        while (m_painted.waitForRows()) {
+            if (m_opened)
+                return true;
+            m_painted.reset(); // the rows of an earlier search
+        }
+        return false;
+    }
+
+private:
+    bench::PaintWatch& m_painted;
+    bool m_opened = false;
+};
+
 void pressEnter(QWidget* box)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -69,6 +109,7 @@
         Ttrad_sen2 list(suite, main.get());
         list.move(main->pos());
         bench::PaintWatch painted(list.DBGrid1);
+        ResultWatch results(list.DataSource1, painted);
 
         // Opening with both boxes empty: every live supplier.
         bool ok = true;
@@ -76,18 +117,19 @@
             bench::ShowingTimes(list, painted, kRuns, Ttrad_sen2::ResultCancel, ok);
 
         // Enter in the key box: a surname, about 5,000 suppliers each.
+        results.expect();
         list.show();
-        painted.waitForRows();
+        ok = results.waitForRows() && ok;
         std::vector<double> key;
         for (int i = 0; i < kRuns; ++i) {
             list.Edit1->setText(QString::fromUtf8(bench::kSurnames[i % 20][0]));
             list.Edit1->setFocus();
             QCoreApplication::processEvents();
-            painted.reset();
+            results.expect();
             QElapsedTimer t;
             t.start();
             pressEnter(list.Edit1);
-            ok = painted.waitForRows() && ok;
+            ok = results.waitForRows() && ok;
             key.push_back(double(t.nsecsElapsed()) / 1e6);
         }
 
